The Huffman tests check only code lengths. AssignCodewords, which turns those lengths into the codewords the encoder writes, is not checked here, so wrong, clashing or unreversed codewords would pass unnoticed even though the lengths are perfect. Extend the tests so that the codewords for the existing frequency cases are shown to fit their lengths, to count up in symbol order within a length, and to let a least-significant-bit-first reader identify exactly one symbol. Also pin a small example with codewords worked out by hand. The present length checks must stay as they are.

Examine calls BuildCodeLengths and then measures only the lengths it gets back: the Kraft sum, the longest length, and whether a used symbol was left at zero. The test compares those three results with the limit and stops there. The lengths are only half of what pack/codec/HuffmanCode.h declares, though. AssignCodewords promises canonical codewords, bit-reversed so that they can be written least significant bit first, and those codewords are what actually ends up in the output.

The gap matters because a complete set of lengths says nothing about the codewords. Take a case where two symbols have length 1 under a limit of 15. Each adds 16384 to kraftNumerator, the sum is 32768, and the present expectations are met. If AssignCodewords gave both symbols the codeword 0, the stream could not be decoded, yet nothing in these checks would change. With the new measurement, the 16384 even 15-bit inputs match two codewords and the 16384 odd ones match none, so badWindows is 32768 instead of 0.

The most direct statement of "decodable" is the one a table-driven decoder relies on: any maxLength-bit input begins with exactly one codeword. I count matches in a table of 2^maxLength entries. A codeword that is written least significant bit first forms the low bits of the inputs that start with it, so those inputs are the codeword itself and then steps of 2^length from there. At 15 bits the table has 32768 entries, which is small enough to build for each frequency set.

Comparing codewords pairwise for shared prefixes would also work, but it needs a quadratic loop and reports only clashes. The table also finds inputs that no codeword covers, and it catches a missing bit reversal for codes with unequal lengths. For lengths 2, 1, 3 and 3 the canonical codewords are 10, 0, 110 and 111. Stored reversed they are 1, 0, 3 and 7, and each 3-bit input matches once. Stored unreversed they are 2, 0, 6 and 7. Input 2 then matches twice, input 6 matches three times, and inputs 1, 3 and 5 match nothing, so badWindows is 5.

A prefix code need not be canonical, so the table alone is not enough. A decoder that receives only the lengths rebuilds the codewords by the canonical rule, and swapping two codewords of equal length would make it read the wrong symbols while the table still looked perfect. I therefore reverse each codeword back to its numeric value and require that codewords of one length count up by one in symbol order. The next array holds the expected value per length. Zero can mean that no codeword of that length has come up yet, because a stored expectation is always at least 1.

I also check that a codeword has no bit set at or above its length. A bit writer may simply OR the codeword into its buffer, and a stray high bit would then damage whatever follows. I keep this as its own flag, because a failure there points to a different mistake than a clash between codewords does.

Some inputs need care. A symbol with length 0 has no codeword to write, and the header does not say what AssignCodewords stores for it, so I skip it and expect nothing of its value. A length above maxLength would index past the end of next, so I skip that as well. The existing comparison of longest with the limit is what reports such a length, and the new loop should not crash before that expectation runs. When fewer than two symbols occur, the header says unused symbols are given lengths, so I go by lengths[s] and not by freq[s] when deciding which codewords to examine.

The order between different lengths is not covered by these generic checks, since they compare values only within one length. Rebuilding the full canonical assignment inside Examine would mostly repeat the algorithm under test, and both could share the same mistake. A small example with literal expected values is better for this. Lengths 2, 1, 0, 3, 3 must give 1, 0, 3 and 7 for symbols 0, 1, 3 and 4, which fixes shorter codewords first, symbol order within a length, and the reversal. The zero in the middle also shows that an unused symbol takes no codeword from its neighbours.

The existing length measurements and their expectations keep their form. Check gains three fields, so its initializer has to name their starting values too. The new expectations carry the case name like the existing ones, and the window count has an extra message, so a failure shows which frequency set broke and whether the codewords fail as a prefix code. The opening comment should mention codewords as well, because lengths are no longer the whole subject.

@@ -1,5 +1,6 @@
 // The encoder's Huffman codes: length-limited, always complete, and zero only for unused
-// symbols, however skewed the frequencies.
+// symbols, however skewed the frequencies. The codewords made from the lengths are canonical and
+// can be told apart by a reader that takes the least significant bit first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,17 @@
   uint64_t kraftNumerator;  // sum of 2^(maxLength - length) over used symbols
   bool zeroOnlyWhenUnused;
   unsigned longest;
+  bool codewordsFit;          // no bit is set at or above the codeword's length
+  bool codewordsConsecutive;  // codewords of one length count up by one in symbol order
+  unsigned badWindows;        // maxLength-bit inputs that do not start with exactly one codeword
 };
+
+// Undoes the bit reversal of a codeword, which gives its value in the canonical numbering.
+unsigned ReverseBits(unsigned codeword, unsigned length) {
+  unsigned reversed = 0;
+  for (unsigned i = 0; i < length; ++i) reversed = (reversed << 1) | ((codeword >> i) & 1);
+  return reversed;
+}
 
 // A code is complete when the numerator equals 2^maxLength. With a limit of 15, two symbols of
 // length 1 add 16384 each and reach 32768. The zero check works in one direction only: an unused
@@ -27,12 +38,31 @@
   std::vector<uint8_t> lengths(freq.size());
   pack::codec::BuildCodeLengths(freq.data(), static_cast<unsigned>(freq.size()), maxLength,
                                 lengths.data());
-  Check c{maxLength, 0, true, 0};
+  std::vector<uint16_t> codewords(freq.size());
+  pack::codec::AssignCodewords(lengths.data(), static_cast<unsigned>(freq.size()),
+                               codewords.data());
+  Check c{maxLength, 0, true, 0, true, true, 0};
   for (size_t s = 0; s < freq.size(); ++s) {
     if (lengths[s] != 0) c.kraftNumerator += uint64_t{1} << (maxLength - lengths[s]);
     if (freq[s] != 0 && lengths[s] == 0) c.zeroOnlyWhenUnused = false;
     if (lengths[s] > c.longest) c.longest = lengths[s];
   }
+  // A codeword is written least significant bit first, so it forms the low bits of the inputs that
+  // start with it, and those inputs are 2^length apart.
+  std::vector<unsigned> matches(size_t{1} << maxLength);
+  std::vector<unsigned> next(maxLength + 1);  // expected value per length, 0 before the first
+  for (size_t s = 0; s < freq.size(); ++s) {
+    const unsigned length = lengths[s];
+    // Too long a length shows in `longest`; here it would only index out of range.
+    if (length == 0 || length > maxLength) continue;
+    if (codewords[s] >> length != 0) c.codewordsFit = false;
+    const unsigned value = ReverseBits(codewords[s], length);
+    if (next[length] != 0 && value != next[length]) c.codewordsConsecutive = false;
+    next[length] = value + 1;
+    for (size_t w = codewords[s]; w < matches.size(); w += size_t{1} << length) ++matches[w];
+  }
+  for (const unsigned m : matches)
+    if (m != 1) ++c.badWindows;
   return c;
 }
 
@@ -79,7 +109,22 @@
     EXPECT_LE(check.longest, c.maxLength) << c.name;
     EXPECT_EQ(check.kraftNumerator, uint64_t{1} << c.maxLength) << c.name << ": not complete";
     EXPECT_TRUE(check.zeroOnlyWhenUnused) << c.name;
+    EXPECT_TRUE(check.codewordsFit) << c.name;
+    EXPECT_TRUE(check.codewordsConsecutive) << c.name;
+    EXPECT_EQ(check.badWindows, 0u) << c.name << ": not a complete prefix code";
   }
+}
+
+TEST(HuffmanCode, CodewordsAreCanonicalAndBitReversed) {
+  // With the first bit on the left, the canonical codewords are 10, 0, none, 110 and 111.
+  const std::vector<uint8_t> lengths = {2, 1, 0, 3, 3};
+  std::vector<uint16_t> codewords(lengths.size());
+  pack::codec::AssignCodewords(lengths.data(), static_cast<unsigned>(lengths.size()),
+                               codewords.data());
+  EXPECT_EQ(codewords[0], 1);  // 10 reversed
+  EXPECT_EQ(codewords[1], 0);
+  EXPECT_EQ(codewords[3], 3);  // 110 reversed
+  EXPECT_EQ(codewords[4], 7);
 }
 
 }  // namespace
